The tables in the shell text tests write a blank as an underscore, so no row can put a real underscore into a typed line or an expected result. The comment at the top admits this. As a result, nothing checks that an underscore is refused in a numeric input, kept in a text input, treated as the end of a leading number, or copied when it follows a numeric field. Please give the tables a way to write a real underscore, check that notation itself, and cover those four behaviours. Existing rows must keep their meaning.

The tables write a blank as `_` because a row of literal spaces is hard to count by eye. `blanks()` turns that notation into real text just before a call or a comparison. It does so with no exceptions: each `_` in the string becomes a space. The comment at the top of the file states the consequence, which is that a real underscore cannot be tested here.

That gap matters because the underscore is the character most easily confused with the table's own notation. The row `4_4` reads as if it covered an underscore between digits, but `parse_numeric_line` receives `4 4` with a space. Similarly, the text row `yes_please` tests an inner blank. A reader could easily believe that underscores are covered when they never reach any of the parsers.

The cause lies in `blanks()`, so the notation is what has to grow. I let a backslash directly before an underscore mean a real underscore, so a row contains `\_`, which is spelled `\\_` in a C++ literal. Any other backslash stays as it is. This takes only one two-character sequence out of circulation.

One alternative is to reserve another single character, such as a tilde, for the real underscore. That would be shorter to type, but it would only move the limitation, because a tilde could then no longer be tested. Another is to pass a few strings around `blanks()` in separate assertions. That would split similar cases between two spellings and would leave the tables as limited as they are today.

The implementation can build its result from left to right. A character other than `_` is appended. An `_` that finds a backslash at the end of the result replaces that backslash with an underscore, and any other `_` appends a space. With the present function, `4\_4` comes out as `4\ 4`, with the backslash kept and a space after it. With the new one it comes out as `4_4` with a real underscore. The row `4_4` gives `4 4` under both, so rows without a backslash before an underscore keep their meaning.

Adjacent signs are the edge case that deserves care. `\__` has to give an underscore followed by a blank, and it does: after the first `_` the result ends in an underscore and no longer in a backslash, so the second `_` becomes a space. `_\_` gives the reverse order. A backslash before an ordinary letter survives, and an empty string stays empty. Because the helper now makes a decision, I want a small table for it alone. A failure there then points at the notation and not at the shell functions.

For numeric lines, the contract is that anything other than one number must be typed again, and only blanks around the number are ignored. A real underscore is neither a blank nor a part of a number. I therefore expect `kRedo` with value 0 for a lone underscore, for one before or after a digit, for `1_000`, and for one inside a hexadecimal number. `1_000` is the most useful of these, because it would catch a parser that starts to accept digit separators.

For text lines, only blanks are removed at the ends, so an underscore there has to stay. The typed row `__\_a\___` becomes two blanks, `_a_` and two more blanks, and the result must be `_a_`. A comma outside quotes still refuses the line when an underscore stands before it, while a quoted `_,_` comes back whole. The expected column goes through `blanks()` as well, so it uses the same notation. The comment above that conversion speaks of underscores being turned, which is no longer precise, so it should name `blanks()` instead.

`leading_number` stops at the first character that does not belong to a number. `12_5` with a real underscore must therefore give 12, and `&HF_F` must give 15. A line that starts with an underscore gives 0, also when blanks come first, because blanks are skipped but an underscore is not. This differs from `parse_numeric_line`, where the same character refuses the whole line, so both need their own rows.

`format_field` copies the characters after the field part of its template unchanged, so `###_` with 5 must give two blanks, `5` and an underscore. The same holds behind a trailing sign, and also when the value is too wide and is printed whole behind `%`. There is one trap here: the template is passed to the call as written, so its `_` is already real, and only the expected text uses the table notation. I put these rows in a test of their own with a comment that says so. All of these expectations follow from the contracts of the functions, so the shell code itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the number and line functions of the shell over tables, each row one input and the result
  * it must give. The first tests turn numbers into printed text, the later ones turn typed text
  * back into values. The two directions round differently: 2.5 prints as 3 in a field but is read
- * as 2 when typed. Table text goes through blanks() on its way to a call or comparison, so a real
- * underscore cannot be tested here.
+ * as 2 when typed. Table text goes through blanks() on its way to a call or comparison: there _ is
+ * a blank and \_ a real underscore, which a C++ literal spells "\\_".
  */
 #include "shell/text_format.h"
 
@@ -15,12 +15,30 @@
 namespace qm::shell {
 namespace {
 
-// In the tables '_' stands for one printed or typed blank.
-std::string blanks(std::string s) {
-  for (char& c : s) {
-    if (c == '_') c = ' ';
-  }
-  return s;
+// In the tables '_' stands for one printed or typed blank, and a backslash directly before it makes
+// it a real underscore. Any other backslash stays as it is.
+std::string blanks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '_') {
+      out += c;
+    } else if (!out.empty() && out.back() == '\\') {
+      out.back() = '_';
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The notation by itself, so that a mistake in it is not taken for one in the shell.
+TEST(TableText, BlanksAndRealUnderscores) {
+  const struct {
+    const char* written;
+    const char* text;
+  } cases[] = {{"", ""},         {"_", " "},     {"a_b", "a b"},  {"\\_", "_"},
+               {"4\\_4", "4_4"}, {"\\__", "_ "}, {"_\\_", " _"}, {"a\\b", "a\\b"}};
+  for (const auto& c : cases) EXPECT_EQ(blanks(c.written), c.text) << c.written;
 }
 
 // A minus takes the place of the leading blank, so 5 and -1 both come out three characters wide.
@@ -55,6 +73,22 @@
       {"+##", -7, "_-7"},        {"+###", 5, "__+5"},
       {"+###", -40, "_-40"},     {"+###", 123, "+123"},
       {"+###", -1000, "%-1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_field(c.tmpl, c.value), blanks(c.text)) << c.tmpl << " " << c.value;
+  }
+}
+
+// What follows the field is copied, an underscore too. The template reaches the call as written, so
+// its _ is a real one; only the expected text is in table notation.
+TEST(FormatField, CopiesAnUnderscoreBehindTheField) {
+  const struct {
+    const char* tmpl;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"###_", 5, "__5\\_"},      {"###_", -12, "-12\\_"}, {"###_", 1000, "%1000\\_"},
+      {"### _ ", 5, "__5_\\__"}, {"###+_", 5, "__5+\\_"}, {"+##_", 5, "_+5\\_"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_field(c.tmpl, c.value), blanks(c.text)) << c.tmpl << " " << c.value;
@@ -115,6 +149,12 @@
       {"1,2", S::kRedo, 0},
       {"1.2.3", S::kRedo, 0},
       {"4_4", S::kRedo, 0},
+      // A real underscore is neither a blank nor a digit separator.
+      {"\\_", S::kRedo, 0},
+      {"\\_4", S::kRedo, 0},
+      {"4\\_", S::kRedo, 0},
+      {"1\\_000", S::kRedo, 0},
+      {"&H7\\_F", S::kRedo, 0},
       {"-", S::kRedo, 0},
       {".", S::kRedo, 0},
       {"&H", S::kRedo, 0},
@@ -158,9 +198,15 @@
       {"\"open,end", "open,end"},
       {"\"a\",b", std::nullopt},
       {"ab\"c", "ab\"c"},
-  };
-  for (const auto& c : cases) {
-    // A refused row stays nullopt; only real text has its underscores turned.
+      // Real underscores are text, at the ends as well.
+      {"\\_", "\\_"},
+      {"yes\\_please", "yes\\_please"},
+      {"__\\_a\\___", "\\_a\\_"},
+      {"a\\_,b", std::nullopt},
+      {"\"\\_,\\_\"", "\\_,\\_"},
+  };
+  for (const auto& c : cases) {
+    // A refused row stays nullopt; only real text goes through blanks().
     auto expected = c.result;
     if (expected) expected = blanks(*expected);
     EXPECT_EQ(parse_text_line(blanks(c.typed)), expected) << '"' << c.typed << '"';
@@ -172,7 +218,8 @@
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"12:30", 12}, {"__-7x", -7}, {"abc", 0}, {"", 0}, {"2.5e1s", 25}, {"&HFF.", 255}};
+  } cases[] = {{"12:30", 12},  {"__-7x", -7},  {"abc", 0},  {"", 0},       {"2.5e1s", 25},
+               {"&HFF.", 255}, {"12\\_5", 12}, {"\\_7", 0}, {"__\\_7", 0}, {"&HF\\_F", 15}};
   for (const auto& c : cases) EXPECT_EQ(leading_number(blanks(c.text)), c.value) << c.text;
 }
 
